A text shown with ShowLine is usually temporary, but the display does not treat it that way. During the free-till or till-closed text, the wait for the idle message keeps running and later replaces the new text. During state 6 or the timer-driven idle scroll, ShowLine stops the timer and RestoreLines never starts it again, so the display stays stuck on old text. A ShowLine text should stay until something else is shown. When RestoreLines brings back what that text interrupted, both lines should be right and the wait or scroll should carry on.

ShowLine is the way a caller puts a text over whatever the display is doing, and RestoreLines is the way back. PosDisplayServices does exactly this: it shows a text on line 1 and calls RestoreLines on the displays that take part. So the pair has to work while the display is in the middle of a wait or of the idle scroll, and today it only handles the texts.

The first problem is in ShowLine. It stops Timer1 and ScrollTimer, but it does not touch Timer2. SetDisplayState starts Timer2 after it shows the text of state 3 or 4, and that timer leads to the idle message. A text that arrives during this wait is therefore replaced when Timer2 fires, although nobody asked for the idle message at that moment.

The second problem is in RestoreLines. It writes back Texts[1] and Texts[2] and does nothing else. If ShowLine has stopped Timer1, state 3 never follows state 6. If it has stopped ScrollTimer, line 1 gets back one slice of the idle message and that slice stands still until some other call starts the scroll again.

There is a smaller fault in the same path. ShowLine saves only the line it writes, while RestoreLines writes both lines. With a message on line 1 alone, line 2 is overwritten with whatever Texts[2] last held, which may be empty or belong to a much earlier text. If I resume a wait or a scroll, the line beside it has to be right as well, so an interruption has to save both lines.

Take state 3 with the free-till text on line 1 and blanks on line 2. The caller then calls ShowLine(1, "ΓΑΛΑ", 0) and ShowLine(2, "1,20", 0). Under the present code Timer2 still fires, ShowIdleMessage copies "ΓΑΛΑ" to line 2, and the scroll takes line 1, so the price is gone. Under the new code the first ShowLine stops Timer2, and "ΓΑΛΑ" and "1,20" both stay. If RestoreLines follows, the free-till text and the blank line return and Timer2 starts again.

Now take the idle scroll with "ΑΝΟΙΚΤΑ" on line 2 and Texts[2] still empty, and a single ShowLine(1, "ΠΕΡΙΜΕΝΕΤΕ", 0). Today RestoreLines puts the stopped slice back on line 1 and blanks line 2. With the change, line 2 is saved when the scroll is interrupted, so "ΑΝΟΙΚΤΑ" is written back, and ScrollTimer moves line 1 on from the slice where it stopped, because ScrollText is not touched in between.

The hard part is knowing when RestoreLines may resume. Always resuming in state 3, 4, 6 or 7 is wrong, because a sale may write many texts without a state change, and restoring the previous sale text must not bring the idle message over it. RestoreLines goes back one text per line. So the interrupted activity is reachable only while each line has been written at most once since the interruption. A second ShowLine on the same line therefore drops it.

That needs a little memory per display. Comparing Texts[1] with the state text or with ScrollText would avoid the memory, but it cannot recognise state 6, where the lines hold whatever was there before. A new member would be the obvious place, but the class is the base of every display driver and this is a private detail of two functions. A dynamic property on the QObject holds it without changing the class, and one integer of bits is enough for the three activities and the two lines.

I count a wait as running only in its own state: Timer1 in state 6 and Timer2 in state 3 or 4. A Timer2 left over from an earlier state 4, as in Disconnect, is not something to come back to. ShowLine still stops all three timers, so such a leftover simply ends. On resuming I call start() on the timer, which gives the full interval again. Keeping the remaining time would mean changing the interval of a public timer, and a fresh wait after a message is reasonable.

Anything that gives the display a new purpose has to clear the memory. SetDisplayState does so for every value, including those it only stores, because a wait from the old state must not come back afterwards. ShowTwoLines and ShowIdleMessage are public and can be called directly, so they clear it too. I leave the waits alone in ShowTwoLines: SetDisplayState uses it for the state texts, and a driver probably may call it after a wait has begun. Stopping the waits there could cut off a state that was just set.

RestoreLines is documented to swap back on a second call, and this should stay consistent. After a resume, the second call goes through ShowLine while the activity is running, so the message returns and the activity is interrupted again. A third call resumes it once more. The interrupted value has to be read before the two ShowLine calls for the same reason the texts are copied first: those calls change it. The visible consequence is that RestoreLines called during a running state 3 or 4 wait now halts Timer2 as well, just as it already halts Timer1.

In state 2 ShowLine refuses to write. RestoreLines must then not start any timer either, so it returns at once in that state. The lines stay as they are, which is also what the two refused calls give today. The false result of ShowLine for a bad line number also stays ahead of the interruption, so such a call stops nothing.

Displays with SelfScrolling set are a separate matter. Their scroll probably runs in the device and not on ScrollTimer, so there is no running timer to recognise and their idle scroll behaves as before. Their waits in states 3, 4 and 6 do gain from the change. Restarting a device scroll would send commands to hardware, and I do not want that as a side effect here.

A test should cover each activity: call ShowLine in state 3, check that Timer2 is inactive, call RestoreLines, then check both lines and that Timer2 is active. The same goes for Timer1 in state 6 and for ScrollTimer during the idle message, with one case that writes only line 1 and expects line 2 unchanged. Two more cases matter as much: a second ShowLine on line 1 followed by RestoreLines must start no timer, and neither must RestoreLines after a SetDisplayState with a value that is only stored. A double RestoreLines should show the message again with the timer stopped.

@@ -2,11 +2,83 @@
  * Keeps what a two-line display shows and moves it between till states. Text passes through
  * WriteLine, which fits it, stores it in m_lines and hands it to a mirror if one is set.
  * SetDisplayState picks the text, and two timers lead from state 6 to 3 and from 3 or 4 to the
- * idle message.
+ * idle message. A text from ShowLine interrupts these timers and the scrolling; RestoreLines lets
+ * them go on when it brings back the lines they belong to.
  */
 #include "T_CustomerDisplayDM.h"
 
 #include <core/text/environment.h>
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a display, made of the bits below: what a ShowLine text has interrupted
+// and which lines were written since. 0 or not set: nothing to go back to.
+constexpr char InterruptedProperty[] = "interruptedActivity";
+
+constexpr int WaitOfState6 = 0x01;    // Timer1
+constexpr int WaitOfStateText = 0x02; // Timer2
+constexpr int IdleScroll = 0x04;      // ScrollTimer
+constexpr int Line1Taken = 0x08;
+constexpr int Line2Taken = 0x10;
+
+int runningActivity(const T_CustomerDisplayDM &display)
+{
+    int running = 0;
+    // A wait counts only in its own state; in any other its timeout does nothing.
+    if (display.State == 6 && display.Timer1.isActive())
+        running |= WaitOfState6;
+    if ((display.State == 3 || display.State == 4) && display.Timer2.isActive())
+        running |= WaitOfStateText;
+    if (display.ScrollTimer.isActive())
+        running |= IdleScroll;
+    return running;
+}
+
+void forgetInterrupted(T_CustomerDisplayDM &display)
+{
+    display.setProperty(InterruptedProperty, 0);
+}
+
+// Called before a text goes to the line: stops the timers and notes what they were doing.
+void interruptActivity(T_CustomerDisplayDM &display, int line)
+{
+    const int taken = line == 1 ? Line1Taken : Line2Taken;
+    const int running = runningActivity(display);
+    int interrupted = display.property(InterruptedProperty).toInt();
+    if (running != 0) {
+        interrupted = running;
+        // RestoreLines writes both lines, so the one that is not being replaced is saved too.
+        const int other = line == 1 ? 2 : 1;
+        display.Texts[other] = display.LineText(other);
+    } else if (interrupted & taken) {
+        // RestoreLines goes back one text only, and that is no longer the interrupted one.
+        interrupted = 0;
+    }
+    if (interrupted != 0)
+        interrupted |= taken;
+    display.setProperty(InterruptedProperty, interrupted);
+    display.Timer1.stop();
+    display.Timer2.stop();
+    display.ScrollTimer.stop();
+}
+
+// Waits start again with their full interval; the scroll goes on from where it stopped.
+void resumeActivity(T_CustomerDisplayDM &display, int interrupted)
+{
+    if (interrupted == 0)
+        return;
+    forgetInterrupted(display);
+    if (interrupted & WaitOfState6)
+        display.Timer1.start();
+    if (interrupted & WaitOfStateText)
+        display.Timer2.start();
+    if (interrupted & IdleScroll)
+        display.ScrollTimer.start();
+}
+
+} // namespace
 
 T_CustomerDisplayDM::T_CustomerDisplayDM(QObject *parent) : QObject(parent)
 {
@@ -65,6 +137,8 @@
 
 void T_CustomerDisplayDM::SetDisplayState(quint8 state)
 {
+    // What an earlier state was doing must not come back in this one.
+    forgetInterrupted(*this);
     State = state;
     switch (state) {
     case 3:
@@ -109,8 +183,7 @@
 {
     if (State == 2 || (line != 1 && line != 2))
         return false;
-    Timer1.stop();
-    ScrollTimer.stop();
+    interruptActivity(*this, line);
     // Saved before WriteLine replaces it, for RestoreLines.
     Texts[line] = m_lines[line - 1];
     QString fitted = text;
@@ -120,6 +193,7 @@
 bool T_CustomerDisplayDM::ShowTwoLines(const QString &text1, const QString &text2, int mode)
 {
     ScrollTimer.stop();
+    forgetInterrupted(*this);
     QString line1 = text1;
     if (!WriteLine(1, line1, mode))
         return false;
@@ -129,16 +203,22 @@
 
 void T_CustomerDisplayDM::RestoreLines()
 {
+    // ShowLine writes nothing in this state, so there is nothing to go on with either.
+    if (State == 2)
+        return;
     // Copied first because ShowLine overwrites these texts with the current ones; a second call
-    // therefore swaps the lines back.
+    // therefore swaps the lines back. ShowLine changes the property as well.
+    const int interrupted = property(InterruptedProperty).toInt();
     const QString previous1 = Texts[1];
     const QString previous2 = Texts[2];
     ShowLine(1, previous1, 0);
     ShowLine(2, previous2, 0);
+    resumeActivity(*this, interrupted);
 }
 
 void T_CustomerDisplayDM::ShowIdleMessage()
 {
+    forgetInterrupted(*this);
     QString line2 = m_lines[0];
     WriteLine(2, line2, 0);
     ScrollText = Texts[0];
